When the value legend fits on neither side of the cursor, as with long item names or many items in a small plot, flipping it pushes its start past the plot area's left or top edge, where it is cut off. It should then start at that edge so its beginning stays readable.

The legend starts to the right of and below the cursor. When it would pass the right or bottom edge of `areaOnDevice`, the present code moves it back by twice the offset plus its own width or height. Nothing checks whether there is room on that other side. If there is not, the legend begins before `areaOnDevice.x()` or `areaOnDevice.y()`. Since drawing is clipped to the plot area, the part beyond the edge is lost. That part holds the left end of the lines or the topmost lines, which is where reading starts.

Take an area from x 0 to 200, a cursor at 60, an offset of 10 and a legend 150 wide. The legend starts at 70 and would end at 220, so it flips to 70 - 20 - 150 = -100, and just its last 50 pixels fall inside the area. With the flipped position limited to the area's start, it runs from 0 to 150 and is fully inside. In the example already in the comment, the cursor is at 400, the legend is 120 wide and the edge is at 500. The flip still gives 270 as long as the area starts at or before 270.

I limit the position only after a flip. A legend that fits on its first side keeps its place, even if the cursor lies outside the area, so the ordinary case does not change. Another option is to push the legend back until it ends at the far edge, but a legend larger than the area would then still lose its beginning. Starting at the near edge keeps the beginning in both situations. The cost is that the legend can cover the cursor, which I accept because neither side has room. The rule is the same for both axes, so I put it in one small file-local function instead of repeating the limit in two conditions.

The comparison with the far edge stays strict, so a legend that ends exactly on the edge does not flip. The limit uses the mapped area, so it also holds under a rotated painter. A test should draw a wide legend in a narrow area and a tall one in a low area, and check that the left and top borders appear inside the area. It should also confirm that an ordinary flip still leaves the offset between the legend and the cursor.

@@ -14,6 +14,19 @@
 // Qt
 #include <QFontDatabase>
 #include <QPainter>
+
+namespace {
+
+// Start of the legend along one device axis. A legend that would pass areaEnd flips to the other
+// side of the cursor, but never to before areaStart, so that its beginning is not clipped.
+double legendStart(double start, double offset, double extent, double areaStart, double areaEnd)
+{
+    if (start + extent > areaEnd)
+        return qMax(areaStart, start - 2.0 * offset - extent);
+    return start;
+}
+
+} // namespace
 
 VexilMouseTracker::VexilMouseTracker(QObject* parent)
     : VexilWidgetAbstractItem(parent)
@@ -70,10 +83,11 @@
                   m_lines.size() * lineStep + 2.0 * m_legendMargin);
     // Example: cursor at device x 400, offset 10, legend 120 wide, area edge at 500. Since 410 +
     // 120 > 500, the legend moves to 410 - 20 - 120 = 270 and ends 10 pixels left of the cursor.
-    if (legend.x() + legend.width() > areaOnDevice.x() + areaOnDevice.width())
-        legend.moveLeft(legend.x() - 2.0 * offsetX - legend.width());
-    if (legend.y() + legend.height() > areaOnDevice.y() + areaOnDevice.height())
-        legend.moveTop(legend.y() - 2.0 * offsetY - legend.height());
+    // Where neither side has room, it starts at the area's edge and may cover the cursor.
+    legend.moveLeft(legendStart(legend.x(), offsetX, legend.width(), areaOnDevice.x(),
+                                areaOnDevice.x() + areaOnDevice.width()));
+    legend.moveTop(legendStart(legend.y(), offsetY, legend.height(), areaOnDevice.y(),
+                               areaOnDevice.y() + areaOnDevice.height()));
 
     // The clip is set in the area's own frame before the reset and stays in place afterwards,
     // while the legend and markers are drawn in device pixels.
